The round helpers in ACommonGameMode that go through the teams each protect themselves in their own way against a missing team manager, an empty team entry or an empty player entry. AnyBallLeft and LetEveryoneShoot return early, while StartRoundWith and GiveEveryoneBalls choose between the real list and an empty one inside the loop header. The same rule is therefore written in several styles, and the nested checks hide the one line that does the work. Please have the rule stated once and relied on by these helpers and by the check for remaining balls. Match behaviour must stay the same.

Four member functions walk the team list: AnyBallLeft, LetEveryoneShoot, StartRoundWith and GiveEveryoneBalls. They all need the same two guarantees, namely that a missing teamManager means there is nothing to visit and that a null team is passed over. The player loops in HoldsBalls and GiveEveryoneBalls need the same pair one level down, for a null team and a null member. None of this is wrong today, but the rule is spelled out again in each place.

The spelling also differs. AnyBallLeft and LetEveryoneShoot test teamManager first and return, then loop over the live array. StartRoundWith and GiveEveryoneBalls put a conditional expression with an empty TArray into the range of the for loop. AnyBallLeft leaves the null team to HoldsBalls, whereas the other three handle it themselves, two with an if and one with another conditional expression. A reader has to check each variant to learn that they agree, and somebody who writes a fifth loop has to pick one of them.

I want two small functions in the anonymous namespace: TeamsOf, which takes the manager, and MembersOf, which takes a team. Each returns the list with its null entries left out, and an empty list when its argument is null. The loops can then dereference what they receive without a further test. Both functions belong in the anonymous namespace because they need nothing from the game mode beyond the pointer passed in, and in this way the class declaration stays as it is.

An alternative is a helper that takes a callback and runs it for each team. It would suit LetEveryoneShoot, but AnyBallLeft has to stop at the first team with a ball, so the callback would need a return value that the other users ignore. Returning a list keeps ordinary for loops where something is changed and lets the two questions use ContainsByPredicate, which TArray already offers. A single template over both lists is also possible, but two named functions read better at the call and can accept the null owner directly.

The filtering uses TArray::Remove with nullptr, which erases every equal element and keeps the order of the rest. It runs on the local copy, so the arrays held by the manager and by the team are not touched. This matters because an index into those arrays may carry meaning elsewhere, such as a team's side, and compacting the real list would shift it. The filtered lists are for visiting only, and I say in the comment that their indices must not be used as team or player indices.

The copy is new for AnyBallLeft and LetEveryoneShoot, which loop over the live array at present. StartRoundWith and GiveEveryoneBalls already copy, because their conditional expression yields a temporary. The elements are pointers, so a copy still leads to the real teams and characters, as the comment in GiveEveryoneBalls already explains for the players. The lists are short, since a match has two teams of at most twelve members, so I accept the cost. LetEveryoneShoot would only behave differently if NewLaunch changed the team list during the loop, which is very unlikely for a method on a single team.

As a first example, take a manager whose teams are a null entry followed by a team with members null and P, where P has remainingBAll equal to 1. Today AnyBallLeft calls HoldsBalls with null and gets false, then calls it with the second team, skips the null member, finds 1 > 0 and returns true. With the new code TeamsOf returns just the second team, MembersOf returns just P, and the same comparison gives true. If P holds 0 instead, both forms return false.

As a second example, take GiveEveryoneBalls(3) on the same data. At present the null team produces an empty inner loop, the null member fails the if, and P ends with 3. Afterwards neither null reaches the loops and P still ends with 3. With no manager at all, both forms visit nobody. StartRoundWith then still goes on to call GiveEveryoneBalls, since there is no early return in it before or after.

The comparison stays strictly greater than zero, so a player with a count of 0 or below does not count as holding a ball. HoldsBalls must also keep accepting a null team, because PlayingTeamHasBalls probably hands it whatever the playing team lookup returns. MembersOf covers that case, so the existing remark about a null team remains true. The Tolvane rule set asks AnyBallLeft, and the Skeeball one calls LetEveryoneShoot and GiveEveryoneBalls, and none of those calls has to change.

A test should pin down the cases where the guards matter: no manager, a null team before a real one, and a null member before a real one. For each of them it should check that AnyBallLeft gives the expected answer and that GiveEveryoneBalls reaches the real player. It is also worth checking that StartRoundWith sets scoreRound to 0 and leaves scoreGame alone, and that the manager's teams array has the same length and order afterwards. These helpers are protected, so such a test probably needs a small subclass that exposes them.

@@ -30,17 +30,26 @@
 	constexpr int32 WinnersPodium = 6;
 	constexpr int32 LosersPodium = 9;
 
+	// The teams to visit: a copy in order, without null entries, and empty for a null manager. Its
+	// indices are not team indices. MembersOf does the same for the players of a team.
+	TArray<UTeam*> TeamsOf(const ATeamManager* Manager)
+	{
+		TArray<UTeam*> Teams = Manager ? Manager->teams : TArray<UTeam*>();
+		Teams.Remove(nullptr);
+		return Teams;
+	}
+
+	TArray<APetanqueCharacter*> MembersOf(const UTeam* Team)
+	{
+		TArray<APetanqueCharacter*> Members = Team ? Team->nbPlayerByTeam : TArray<APetanqueCharacter*>();
+		Members.Remove(nullptr);
+		return Members;
+	}
+
 	bool HoldsBalls(const UTeam* Team)
 	{
 		// A null team gives an empty list, so it counts as holding no balls.
-		for (const APetanqueCharacter* Member : Team ? Team->nbPlayerByTeam : TArray<APetanqueCharacter*>())
-		{
-			if (Member && Member->remainingBAll > 0)
-			{
-				return true;
-			}
-		}
-		return false;
+		return MembersOf(Team).ContainsByPredicate([](const APetanqueCharacter* Member) { return Member->remainingBAll > 0; });
 	}
 
 	// Marker must not be null. One without a root component gives the identity transform, which
@@ -218,18 +227,7 @@
 
 bool ACommonGameMode::AnyBallLeft() const
 {
-	if (!teamManager)
-	{
-		return false;
-	}
-	for (const UTeam* Team : teamManager->teams)
-	{
-		if (HoldsBalls(Team))
-		{
-			return true;
-		}
-	}
-	return false;
+	return TeamsOf(teamManager).ContainsByPredicate(HoldsBalls);
 }
 
 bool ACommonGameMode::PlayingTeamHasBalls() const
@@ -239,44 +237,31 @@
 
 void ACommonGameMode::LetEveryoneShoot()
 {
-	if (!teamManager)
-	{
-		return;
-	}
-	for (UTeam* Team : teamManager->teams)
-	{
-		if (Team)
-		{
-			Team->NewLaunch();
-		}
+	for (UTeam* Team : TeamsOf(teamManager))
+	{
+		Team->NewLaunch();
 	}
 }
 
 void ACommonGameMode::StartRoundWith(int32 Balls)
 {
-	for (UTeam* Team : teamManager ? teamManager->teams : TArray<UTeam*>())
-	{
-		if (Team)
-		{
-			// Only the round score is cleared; scoreGame carries over from round to round.
-			Team->scoreRound = 0;
-		}
+	for (UTeam* Team : TeamsOf(teamManager))
+	{
+		// Only the round score is cleared; scoreGame carries over from round to round.
+		Team->scoreRound = 0;
 	}
 	GiveEveryoneBalls(Balls);
 }
 
 void ACommonGameMode::GiveEveryoneBalls(int32 Balls)
 {
-	for (UTeam* Team : teamManager ? teamManager->teams : TArray<UTeam*>())
+	for (UTeam* Team : TeamsOf(teamManager))
 	{
 		// The loop runs over a copy of the list, but the copy holds the same character pointers,
 		// so the new counts reach the real players.
-		for (APetanqueCharacter* Member : Team ? Team->nbPlayerByTeam : TArray<APetanqueCharacter*>())
+		for (APetanqueCharacter* Member : MembersOf(Team))
 		{
-			if (Member)
-			{
-				Member->remainingBAll = Balls;
-			}
+			Member->remainingBAll = Balls;
 		}
 	}
 }
